The unused-assets test in the scene manager suite only counts cache entries after a release, so it would still pass if the release dropped the texture that is in use and kept the unused one. It should establish that the held texture is the one that stays cached, that the unused one is really gone, and that the held one goes too once nobody holds it.

UnusedAssetsAreReleasedAtTheNextBoundary loads Cards/Back into held, loads Cards/Face and throws the result away, asks for a release and steps one frame. Its last check is that cachedCount() equals 1. The comment in the test says that the back is what remains, kept by the local pointer, but no check looks at which entry is left. A count of 1 fits the right outcome and its exact opposite equally well.

Suppose UnloadUnused had its condition inverted, so that it dropped the assets still referenced from outside and kept the others. Back would leave the cache, Face would stay, cachedCount() would go from 2 to 1, and the test would pass. With the stronger checks, the same fault shows at once: loading Cards/Back after the frame runs its loader again, which makes a new Texture that differs from held, and backLoads becomes 2 where 1 is expected. With correct behaviour, that load returns held and backLoads stays at 1, while loading Cards/Face runs its loader a second time and faceLoads becomes 2.

I count loader runs instead of keeping a std::weak_ptr to the face. A weak pointer would show that the object died, but not that the cache forgot the path, and a later Load is what the game actually depends on. Counting also strengthens the check marked as cached, because both counters must still be 1 before the frame is stepped. The loaders capture the counters by reference. That is safe because every Load in this test happens inside the test body, while the counters are alive. Comparing against held matters as well as the count, since it ties the surviving entry to the very object the test owns.

The order of the checks needs some care. Loading Cards/Face again puts it back in the cache, so the count of 1 has to be read before that load, and afterwards the count is 2 again. That state is a useful start for one more case: once held is reset, nothing outside the cache refers to either texture, so a second release followed by one frame should leave cachedCount() at 0. This shows that Back survived the first release because of the local pointer, and not because something else pinned it. The temporaries returned by Load are gone by the end of their own statements, so they do not keep an asset alive into the release.

I also check that release is not done before the frame is stepped. The count of 2 already suggests that the work is deferred, but the operation could still announce completion too early. AsyncOperation is documented to complete at a frame boundary, so isDone() must be false at that point. The existing checks on the counts and on completion all stay, and no engine behaviour has to change for this.

@@ -147,17 +147,41 @@
 }
 
 TEST_F(SceneManagerTest, UnusedAssetsAreReleasedAtTheNextBoundary) {
-    engine.assets().Register<Texture>("Cards/Back", [] { return std::make_shared<Texture>("Back", 64, 96); });
-    engine.assets().Register<Texture>("Cards/Face", [] { return std::make_shared<Texture>("Face", 64, 96); });
+    // Each loader counts its runs: a load that does not raise the count was served by the cache.
+    int backLoads = 0;
+    int faceLoads = 0;
+    engine.assets().Register<Texture>("Cards/Back", [&backLoads] {
+        ++backLoads;
+        return std::make_shared<Texture>("Back", 64, 96);
+    });
+    engine.assets().Register<Texture>("Cards/Face", [&faceLoads] {
+        ++faceLoads;
+        return std::make_shared<Texture>("Face", 64, 96);
+    });
     auto held = engine.assets().Load<Texture>("Cards/Back");
     (void)engine.assets().Load<Texture>("Cards/Face");
     EXPECT_EQ(engine.assets().Load<Texture>("Cards/Back"), held);  // cached
     EXPECT_EQ(engine.assets().Load<Texture>("Cards/None"), nullptr);
     auto release = scenes.UnloadUnusedAssets();
-    // Still two, because the release waits for the frame boundary. After it the back remains, kept
-    // by the local pointer.
+    // Still two, because the release waits for the frame boundary.
+    EXPECT_FALSE(release->isDone());
     EXPECT_EQ(engine.assets().cachedCount(), 2u);
+    EXPECT_EQ(backLoads, 1);
+    EXPECT_EQ(faceLoads, 1);
     harness.StepFrames(1);
     EXPECT_TRUE(release->isDone());
     EXPECT_EQ(engine.assets().cachedCount(), 1u);
+    // The count alone does not say which one is left. It is the back, kept by the local pointer;
+    // the face has to be loaded afresh.
+    EXPECT_EQ(engine.assets().Load<Texture>("Cards/Back"), held);
+    EXPECT_EQ(backLoads, 1);
+    (void)engine.assets().Load<Texture>("Cards/Face");
+    EXPECT_EQ(faceLoads, 2);
+    EXPECT_EQ(engine.assets().cachedCount(), 2u);
+
+    // Without the local pointer nothing protects the back either.
+    held.reset();
+    scenes.UnloadUnusedAssets();
+    harness.StepFrames(1);
+    EXPECT_EQ(engine.assets().cachedCount(), 0u);
 }
